In the reverse benchmark, the conversion of block vertices from table units to metres is written out by hand wherever the grid floor or the query points need it. The bounding-box loop stands twice in the floor's constructor under different variable names, and the clamped cell index is spelled out separately for columns and rows. A slip in one copy would quietly skew the floor that lookups are measured against. Please have each of these calculations stated once and used wherever it applies. Query points, grid cells and floor answers must stay exactly as they are.

The floor and the query generator both work in metres, while a `Block` keeps its vertices in table units. Today each place that needs metres multiplies `x` and `y` by `kUnitMetres` itself. The floor's constructor does it in two loops, `Lookup` does it for the start and the extent of each piece, and the world's constructor does it for the point on a block from which a query is offset.

The two loops in the floor's constructor are the clearest duplication. The first folds every vertex of the town into `minX`, `maxX`, `minY` and `maxY`. The second folds the vertices of one block into `x0`, `x1`, `y0` and `y1`. They start from the same infinities and make the same four `std::min` and `std::max` calls, so only the names and the set of vertices differ. A reader has to compare them line by line to find that out.

This matters more in a benchmark than it might elsewhere. The floor is the yardstick for the real lookup, and a mistyped axis in one of these copies would not necessarily fail loudly. A block could be listed in the wrong cells, so that the floor measures fewer pieces than it should and looks faster than it is. I want each of these formulas to exist in one place, where one reading is enough to trust it.

I start with `ToMetres`, which turns one `LPOINT` into a `DPOINT`, and build a small `Bounds` struct on it. `Bounds` starts inside out, with infinite minima and negatively infinite maxima, and its `Add` takes a whole `Block`. Both loops work block by block already, so this granularity fits them: the town's box adds every block, and a block's own box adds just that one.

Extents need more care. Both `Lookup` and the query generator compute `ex` and `ey` by subtracting the integer coordinates first and scaling the difference afterwards. Building them from two `ToMetres` results would round each end separately and could change the last bit of the result. That could move query points slightly and break the promise that nothing changes. So I give extents their own helper, `SpanMetres`, which keeps the present order of operations, and I say in its comment why it subtracts in table units.

`Column` and `Row` are the same expression over different members: subtract the edge, divide by `kFloorCellMetres`, round down, clamp to the last index. I move the part after the subtraction into a static `Index` that takes the distance from the edge and the number of cells. `Column` and `Row` keep their names and signatures, so the code that calls them reads as before. The comment about rounding before clamping moves to `Index`, where it covers both axes.

I also consider sharing the nested loop over columns and rows, since the constructor walks a range of cells and `Lookup` probably does something similar. That would need a callback inside the code being timed, and it would hide the plain array walk that the floor is meant to represent. The gain is a line or two, so I leave the loops alone. The helpers I do introduce are tiny functions defined in the same file, which an optimising build will probably inline, but comparing the floor's timing before and after is still worthwhile.

As an example, take table units of a millimetre and a bent block with vertices (0, 0), (50000, 2000) and (100000, 0). The present loop ends with `x0` = 0, `x1` = 100, `y0` = 0 and `y1` = 2. A `Bounds` given the same block ends with `minX` = 0, `maxX` = 100, `minY` = 0 and `maxY` = 2. In a town whose box starts at (0, 0) and is 200 m wide, `columns_` is 3 either way, and the block is listed in columns 0 and 1 of row 0, because 100 / 100 rounds down to 1.

The edges of the grid behave the same too. In that town, an `x` of -30 gives -0.3, which rounds down to -1 and is clamped to column 0. An `x` of 420 gives 4.2, which rounds down to 4 and is clamped to column 2. `Index` receives the same difference and the same count, so it returns 0 and 2 as well.

For the queries, take a straight block from (0, 0) to (100000, 0) and `t` = 0.5. The present lines give `ex` = 100, `ey` = 0 and `on` = (50, 0). With the helpers, `SpanMetres` returns (100, 0), `ToMetres` returns (0, 0) for the start, and `on` is again (50, 0). If a point at (50, 10) is then looked up against this block, `ax` is -50, `ay` is -10 and `length2` is 10000 in both versions.

The random sequence must not move either. The generator is consumed by `next()`, and in this stretch of the constructor it is called for `t`, then `offset`, then `sign`. The geometry helpers draw nothing, and I keep the `sign` line where it is relative to the other draws, so a given seed still produces the same queries. In `Lookup`, the names `ax`, `ay`, `ex` and `ey` also stay, because the comment there explains the nearest place as a + t * e and the following lines rely on them.

The public interface is untouched, since everything new is local to this file. A useful test would build a small `ReverseWorld` with a fixed seed and require `Check` to succeed, which exercises both the query points and the floor. A one-off comparison of query coordinates and floor numbers between the old and the new code, requiring exact equality instead of a tolerance, would confirm the rounding argument. It should include bent blocks and points near the outer edge of the town, because those use the box and the clamping most directly.

@@ -48,6 +48,32 @@
 struct Block {
   std::vector<LPOINT> vertices;
   int32_t rFrom, rTo;
+};
+
+// A vertex of the town in metres.
+DPOINT ToMetres(LPOINT v) { return DPOINT{v.x * kUnitMetres, v.y * kUnitMetres}; }
+
+// The way from `a` to `b` in metres. Subtracts in table units, where the difference is exact, so
+// that only the scaling rounds.
+DPOINT SpanMetres(LPOINT a, LPOINT b) {
+  return DPOINT{(b.x - a.x) * kUnitMetres, (b.y - a.y) * kUnitMetres};
+}
+
+// The box around the blocks added to it, in metres. It starts inside out, so the first vertex
+// sets all four sides.
+struct Bounds {
+  double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  double maxX = -minX, maxY = -minX;
+
+  void Add(const Block& block) {
+    for (LPOINT v : block.vertices) {
+      const DPOINT p = ToMetres(v);
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
 };
 
 // A square grid of blocks, horizontal ones numbered along x, vertical ones
@@ -138,34 +164,21 @@
   // Keeps a reference to the town instead of a copy, so the town must outlive the floor and stay
   // unchanged.
   explicit ReverseFloor(const std::vector<Block>& town) : town_(town) {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const Block& s : town) {
-      for (LPOINT v : s.vertices) {
-        minX = std::min(minX, v.x * kUnitMetres);
-        maxX = std::max(maxX, v.x * kUnitMetres);
-        minY = std::min(minY, v.y * kUnitMetres);
-        maxY = std::max(maxY, v.y * kUnitMetres);
-      }
-    }
-    minX_ = minX;
-    minY_ = minY;
+    Bounds all;
+    for (const Block& s : town) all.Add(s);
+    minX_ = all.minX;
+    minY_ = all.minY;
     // The extra column takes in the far edge: a town exactly 1,000 m wide has columns 0 to 10.
-    columns_ = static_cast<int>((maxX - minX) / kFloorCellMetres) + 1;
-    rows_ = static_cast<int>((maxY - minY) / kFloorCellMetres) + 1;
+    columns_ = static_cast<int>((all.maxX - all.minX) / kFloorCellMetres) + 1;
+    rows_ = static_cast<int>((all.maxY - all.minY) / kFloorCellMetres) + 1;
     std::vector<std::vector<uint32_t>> cells(static_cast<std::size_t>(columns_) * rows_);
     for (uint32_t i = 0; i < town.size(); ++i) {
-      double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-      for (LPOINT v : town[i].vertices) {
-        x0 = std::min(x0, v.x * kUnitMetres);
-        x1 = std::max(x1, v.x * kUnitMetres);
-        y0 = std::min(y0, v.y * kUnitMetres);
-        y1 = std::max(y1, v.y * kUnitMetres);
-      }
+      Bounds box;
+      box.Add(town[i]);
       // A block is listed in every cell its box touches, so a lookup that visits the cells around
       // a point cannot miss it.
-      for (int c = Column(x0); c <= Column(x1); ++c) {
-        for (int r = Row(y0); r <= Row(y1); ++r) cells[Cell(c, r)].push_back(i);
+      for (int c = Column(box.minX); c <= Column(box.maxX); ++c) {
+        for (int r = Row(box.minY); r <= Row(box.maxY); ++r) cells[Cell(c, r)].push_back(i);
       }
     }
     // Packs the lists into one array. The members of cell k run from first_[k] up to, not
@@ -195,10 +208,9 @@
           for (std::size_t v = 0; v + 1 < s.vertices.size(); ++v) {
             // Coordinates are taken relative to the point, which puts it at the origin; the
             // nearest place on the piece is then a + t * e.
-            const double ax = s.vertices[v].x * kUnitMetres - p.x;
-            const double ay = s.vertices[v].y * kUnitMetres - p.y;
-            const double ex = (s.vertices[v + 1].x - s.vertices[v].x) * kUnitMetres;
-            const double ey = (s.vertices[v + 1].y - s.vertices[v].y) * kUnitMetres;
+            const DPOINT start = ToMetres(s.vertices[v]);
+            const double ax = start.x - p.x, ay = start.y - p.y;
+            const auto [ex, ey] = SpanMetres(s.vertices[v], s.vertices[v + 1]);
             const double length2 = ex * ex + ey * ey;
             // Clamping keeps the nearest place between the piece's ends. A piece of no length uses
             // its start instead of dividing by zero.
@@ -223,15 +235,14 @@
   }
 
  private:
-  int Column(double x) const {
-    // Rounds down before clamping, so points outside the town fall into the edge cells and the
-    // index stays within the grid.
-    return std::clamp(static_cast<int>(std::floor((x - minX_) / kFloorCellMetres)), 0,
-                      columns_ - 1);
-  }
-  int Row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - minY_) / kFloorCellMetres)), 0, rows_ - 1);
-  }
+  // The column or row, of `count`, that lies `metres` from the grid's first edge. Rounds down
+  // before clamping, so points outside the town fall into the edge cells and the index stays
+  // within the grid.
+  static int Index(double metres, int count) {
+    return std::clamp(static_cast<int>(std::floor(metres / kFloorCellMetres)), 0, count - 1);
+  }
+  int Column(double x) const { return Index(x - minX_, columns_); }
+  int Row(double y) const { return Index(y - minY_, rows_); }
   std::size_t Cell(int c, int r) const { return static_cast<std::size_t>(r) * columns_ + c; }
 
   const std::vector<Block>& town_;
@@ -299,10 +310,11 @@
     // Stays between 5 and 95 m along the block, clear of the crossings themselves.
     const double t = 0.05 + 0.9 * next();
     const double offset = 2.0 + 18.0 * next();
-    const double ex = (b.x - a.x) * kUnitMetres, ey = (b.y - a.y) * kUnitMetres;
+    const auto [ex, ey] = SpanMetres(a, b);
     const double length = std::hypot(ex, ey);
     const double sign = next() < 0.5 ? 1.0 : -1.0;
-    const DPOINT on{a.x * kUnitMetres + t * ex, a.y * kUnitMetres + t * ey};
+    const DPOINT start = ToMetres(a);
+    const DPOINT on{start.x + t * ex, start.y + t * ey};
     // (-ey, ex) / length is the unit vector square to the block, and `sign` picks the side. No
     // block has zero length, as its ends are 100 m apart.
     s.queries.push_back(
